Saving the window's settings can destroy the settings already in the file. If the window's record cannot be gathered, a blank record is written over the good one or the saved record is taken out. If the new bytes cannot be copied or added, the old resource is already gone. A simple page that gives no record also loses its saved one.

A save that cannot gather or store a record should leave the record already in the settings file. When the window's own record cannot be gathered, that save should write neither record. Successful saves should store what they store today.

The settings file holds two `'uInf'` resources, the window's record and the simple page's. `SaveUiInfo` gathers both into handles, opens the fork and calls `ReplaceResource` for each. The opening comment promises that a failed write leaves the file as it was. That promise covers the Resource Manager's own writing of the file, but not the steps before it, where a failure can make a perfectly successful write store the wrong thing.

The worst case starts in `GetUIInfo`. It enlarges the handle to `kUiInfoSize`, clears the new bytes, and only then calls `FillUiInfo`, inside a `try`. If `FillUiInfo` throws, the handle is already full size and holds nothing but zeros. `SaveUiInfo` ignores the return value of `GetUIInfo` and looks only at the handle's size, so it takes this blank block for a finished record, swaps it and writes it.

With values: the record is 1068 bytes and its version should be 178. The handle starts at size 0, grows to 1068 zero bytes, and then the fill throws. Under the present lines the size test passes, and the saved record is replaced by 1068 zeros with version 0. The loading side accepts only version 178, so the next start most likely falls back to defaults. Under the new lines `GetUIInfo` reports failure, `SaveUiInfo` returns before it opens the file, and the earlier record stays.

The second cause is in `ReplaceResource`. It removes and disposes of the old resource first, and only afterwards allocates the copy and adds it. If `NewHandle` fails, the function returns false with the old record gone, and the `CloseResFile` that follows then probably writes the fork without it. The same function treats an empty handle as a request to remove the record. `SaveUiInfo` uses that for both records by setting the size to 0 when gathering fails, so a temporary failure to gather is stored as a deletion.

I make `ReplaceResource` allocate and fill its copy before it touches the file's resource, so running out of memory there changes nothing. The old handle is then removed but kept until `AddResource` has succeeded. If adding fails, I dispose of the copy and add the old handle back under the same type and ID. That is legitimate because a removed resource is an ordinary handle again. Should the second `AddResource` fail as well, the handle is disposed of so that it does not leak. In that double failure the record is still lost, but it takes two failures in a row on the same open file.

I considered two other orders. Adding the new resource while the old one still exists would leave two resources with one type and ID for a moment, and I would have to check which one this Resource Manager then finds or removes. Resizing the old handle in place and calling `ChangedResource` is shorter, but a refusal from `ChangedResource` would come after the old bytes had been overwritten in memory. Removing, adding and putting back relies only on calls the function already makes.

In `SaveUiInfo` the return value of `GetUIInfo` now decides whether to go on. Without the window's record I write neither resource. The two describe one moment, and as far as I know the simple page's record is used at start-up only after the window's has been applied, so saving it alone gains little. The simple page is still asked first, so the order of gathering is unchanged. If it gives nothing, only its own record is skipped and the saved one stays. That also applies when there is no simple page, where today the record is removed. Since no caller passes an empty handle any more, the removal branch in `ReplaceResource` can go.

I also change `GetUIInfo` itself, although checking its result would be enough for this save. A function that reports failure should not leave a full-size blank block that looks like a success. It now fills a local `SUiInfo`, started from whatever bytes the handle already held and zeros for the rest, and enlarges the handle only once the fill has finished. Any other user of the function gets the same bytes on success as before, including a handle that arrives short or already full size.

The window saves when it closes and around a scan, and those callers get no result from the save. That stays so: the early return is as silent as the existing ones for a missing handle or a file that cannot be opened, and closing or scanning carries on.

A test should save once with good settings, then force a failure and compare both resources with the first save. The cases worth pinning are a throwing fill, a failed `NewHandle` for the copy, a failed first `AddResource`, and a simple page that returns no record. The last one should still update the window's record. A normal save should store both records with the same bytes as today, and `GetUIInfo` on a failure during the fill should leave the handle's size and contents as they were.

@@ -3,7 +3,7 @@
 // and the reserve data the preview cache keeps. The Resource Manager writes the settings file
 // whole to a temporary name and renames it, so every other resource of its fork (the locale
 // mark, the information window's state, the custom icon) is carried across and a failed write
-// leaves the file as it was.
+// leaves the file as it was. A record that cannot be gathered or stored leaves the saved one.
 #include "framework/ui/main/CLumivastUI.h"
 
 #include "framework/engine/CScanner.h"
@@ -88,29 +88,37 @@
     return FSpOpenResFile(&inSpec, fsRdWrPerm);
 }
 
-// The file's own resource replaced by the handle's bytes (none when the handle is empty).
+// The file's own resource replaced by the handle's bytes. The old one is kept until the new one
+// is in the file, and put back when it cannot be added.
 bool ReplaceResource(ResType inType, SInt16 inID, Handle inData)
 {
-    if (Handle old = Get1Resource(inType, inID)) {
-        RemoveResource(old);
-        if (ResError() != noErr)
-            return false;
-        DisposeHandle(old);
-    }
-    const Size size = inData ? GetHandleSize(inData) : 0;
-    if (size <= 0)
-        return true;
+    const Size size = GetHandleSize(inData);
     Handle copy = NewHandle(size);
     if (!copy)
         return false;
     std::memcpy(*copy, *inData, size_t(size));
+    Handle old = Get1Resource(inType, inID);
+    if (old) {
+        RemoveResource(old);
+        if (ResError() != noErr) {
+            DisposeHandle(copy);
+            return false;
+        }
+    }
     const unsigned char noName[1] = {0};
     AddResource(copy, inType, inID, noName);
-    if (ResError() != noErr) {
-        DisposeHandle(copy);
-        return false;
-    }
-    return true;
+    if (ResError() == noErr) {
+        if (old)
+            DisposeHandle(old);
+        return true;
+    }
+    DisposeHandle(copy);
+    if (old) {
+        AddResource(old, inType, inID, noName);
+        if (ResError() != noErr)
+            DisposeHandle(old);
+    }
+    return false;
 }
 
 bool IsButtonOn(LView* inSection)
@@ -210,15 +218,14 @@
         UniqueHandle record(NewHandle(0));
         if (!simple || !record)
             return;
-        if (mPageSimple && mPageSimple->GetUIInfo(simple.get()))
+        const bool hasSimple =
+            mPageSimple && mPageSimple->GetUIInfo(simple.get()) && GetHandleSize(simple.get()) > 0;
+        if (hasSimple)
             CPageSimple::GetUIInfoSwapHostToBig(simple.get());
-        else
-            SetHandleSize(simple.get(), 0);
-        GetUIInfo(record.get());
-        if (GetHandleSize(record.get()) == Size(kUiInfoSize))
-            GetUIInfoSwapHostToBig(record.get());
-        else
-            SetHandleSize(record.get(), 0);
+        // Without the window's record neither is written: the saved pair stays together.
+        if (!GetUIInfo(record.get()))
+            return;
+        GetUIInfoSwapHostToBig(record.get());
 
         StSavedResFile savedFile;
         FSSpec spec{};
@@ -229,7 +236,7 @@
         if (file == -1)
             return;
         UseResFile(file);
-        if (ReplaceResource(kUiInfoType, kWindowRecordID, record.get()))
+        if (ReplaceResource(kUiInfoType, kWindowRecordID, record.get()) && hasSimple)
             ReplaceResource(kUiInfoType, kSimpleRecordID, simple.get());
         CloseResFile(file);
     } catch (...) {
@@ -242,16 +249,18 @@
     if (!h)
         return 0;
     try {
-        if (GetHandleSize(h) < Size(kUiInfoSize)) {
-            const Size old = GetHandleSize(h);
+        // Filled aside first: a record that cannot be gathered leaves the handle as it came.
+        const Size old = GetHandleSize(h);
+        SUiInfo info;
+        std::memset(&info, 0, sizeof info);
+        if (old > 0)
+            std::memcpy(&info, *h, std::min(size_t(old), sizeof info));
+        FillUiInfo(info);
+        if (old < Size(kUiInfoSize)) {
             SetHandleSize(h, kUiInfoSize);
             if (MemError() != noErr || GetHandleSize(h) < Size(kUiInfoSize))
                 return 0;
-            std::memset(*h + old, 0, size_t(kUiInfoSize - old));
-        }
-        SUiInfo info;
-        std::memcpy(&info, *h, sizeof info);
-        FillUiInfo(info);
+        }
         std::memcpy(*h, &info, sizeof info);
         return 1;
     } catch (...) {
